The spoken slot names and the spoken summary of the hand each read the card slots from the table's controls in their own way, and the summary writes out the test for a card on view once for the player and once for the dealer. A later change to how a slot is read could reach one and miss the other, and a screen reader would then hear two different accounts of one card. Have both speak from a single reading of a slot, and let a slot itself answer whether a control belongs to it. Everything spoken must stay as it is.

The words for a slot come from three controls gathered in `SlotControls`: the frame, the first rank label and the picture. Visibility of the frame means that the slot is on view, visibility of the rank label means that its card is face up, and the card itself is the rank text plus the picture's accessible name. Those rules are what matters here, and at present they are applied in more than one place.

`slotSpeech` applies them while it fills a `SlotView` field by field. `handSpeech` applies them again without a `SlotView`: inside its loop it fetches the player's controls and the dealer's controls, tests the frame and the rank text of each, and passes each pair of controls to `cardOf`. So the rank text and the accessible name are read once in `slotSpeech` and a second time in `cardOf`. Nothing is wrong in the output today, but the two functions describe the same cards, and nothing keeps their readings in step.

`SlotView` already has every field that the summary needs: `onView`, `faceDown`, `rank` and `suit`. The natural step is therefore to lift the filling of that struct out of `slotSpeech` into a helper, `slotView`, and to build the summary from it as well. `slotSpeech` then only hands the result to `slotWords`. `isFaceDown` and `cardOf` lose their last uses, so they go, and the explanation of when a card is face down moves to the helper that now decides it.

The loop in `handSpeech` becomes a second helper, `cardsOnView`, which takes a side and returns the card words in slot order. The obvious shortcut would be a single condition for both sides: on view, not face down, rank not empty. I do not take it, because the present conditions are not the same. The dealer's test includes the face-down check, while the player's test looks only at the frame and the rank text.

For a player's slot with a visible frame and a hidden rank label, the present summary still lists the card. That state probably never occurs, since the comment in the file ties a face-down card to the hole card, but a refactor should not depend on that. `cardsOnView` therefore applies `faceDown` only when the side is `TableSide::Dealer`, and its comment says so. The difference becomes one named condition instead of something to be found by comparing two long `if` lines.

Take the dealer's slot 1 before Hold, with its frame shown, rank text "7", picture name "Hearts" and the rank label hidden. Today `slotSpeech` sets `faceDown` to true, and the loop in `handSpeech` skips the slot because `isFaceDown(dealer)` is true. With the helpers, `slotView` gives the same `SlotView` with `faceDown` true, and `cardsOnView` leaves the slot out of `dealerCards`. `holeCardDown` is true in both cases, because it now comes from the `faceDown` field of that same slot. Once the rank label is shown, both forms pass "7" and "Hearts" to `cardWords`, and the card joins the list.

Now take the player's slot 3 with rank "A" and picture name "Spades". While its frame is hidden, `onView` is false and neither form adds the card to `playerCards`. When the frame is shown, both add the words for "A" and "Spades", after those of slots 1 and 2. Before the first deal the rank text is empty, and both forms skip the slot for that reason. The player's cards are now collected in a loop of their own, separate from the dealer's, but each list was already separate and in slot order, so its contents do not change.

`spokenChange` has a smaller form of the same problem. It names the three members of `SlotControls` one after another to decide whether a control belongs to a slot, so a control added to that struct would need a matching comparison there. I give the struct a `contains` member that makes the three pointer comparisons, and `spokenChange` asks it. The order of the search and the returned side and slot number stay the same, and the comment above the loops still holds, since the second rank label is not a member of the struct.

The table window uses these functions for accessible names, for the card that it announces after a draw and for the words spoken with the next dialog. The signatures of `slotSpeech`, `handSpeech` and `spokenChange` are therefore left alone. `slotView` fills the `SlotView` as an aggregate, in the order in which that struct declares its members. It is a little less explicit than assigning by name, but it is short, and `spokenChange` already returns its result in this way.

Tests should pin the cases in which the two readings could drift apart. One is the hole card with its rank label first hidden and then shown, checking both the slot's name and the summary. Others are a hidden player slot that already holds a rank, and a table with empty rank texts. For `spokenChange`, the frame, first rank label and picture of a slot on each side should give that side and slot, while the second rank label should give `Kind::Nothing`.

@@ -15,6 +15,12 @@
     const QFrame *frame;
     const QLabel *rank;
     const QLabel *picture;
+
+    // Whether the control is one of these.
+    bool contains(const QWidget *control) const
+    {
+        return control == frame || control == rank || control == picture;
+    }
 };
 
 SlotControls slotControls(const TableView &table, TableSide side, int slot)
@@ -24,30 +30,34 @@
     return {table.playerSlot[slot], table.playerRank[slot], table.playerPicture[slot]};
 }
 
-// A slot's card is face down while its rank cannot be seen: the hole card, before Hold.
-bool isFaceDown(const SlotControls &controls)
+// A slot as its controls show it. Its card is face down while its rank cannot be seen: the hole
+// card, before Hold.
+SlotView slotView(const TableView &table, TableSide side, int slot)
 {
-    return !isShown(controls.rank);
+    const SlotControls controls = slotControls(table, side, slot);
+    return {side, slot, isShown(controls.frame), !isShown(controls.rank),
+            controls.rank->text(), controls.picture->accessibleName()};
 }
 
-QString cardOf(const SlotControls &controls)
+// The card words of a side's cards on view, in slot order. A dealer's card that lies face down
+// is left out.
+QStringList cardsOnView(const TableView &table, TableSide side)
 {
-    return cardWords(controls.rank->text(), controls.picture->accessibleName());
+    QStringList cards;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const SlotView view = slotView(table, side, slot);
+        const bool leftOut = side == TableSide::Dealer && view.faceDown;
+        if (view.onView && !leftOut && !view.rank.isEmpty())
+            cards << cardWords(view.rank, view.suit);
+    }
+    return cards;
 }
 
 } // namespace
 
 QString slotSpeech(const TableView &table, TableSide side, int slot)
 {
-    const SlotControls controls = slotControls(table, side, slot);
-    SlotView view;
-    view.side = side;
-    view.slot = slot;
-    view.onView = isShown(controls.frame);
-    view.faceDown = isFaceDown(controls);
-    view.rank = controls.rank->text();
-    view.suit = controls.picture->accessibleName();
-    return slotWords(view);
+    return slotWords(slotView(table, side, slot));
 }
 
 QString handSpeech(const TableView &table)
@@ -58,15 +68,9 @@
     HandView hand;
     hand.playerTotal = QString::number(handTotal(playerSide(table)).total);
     hand.dealerTotal = QString::number(handTotal(dealerSide(table)).total);
-    hand.holeCardDown = isFaceDown(slotControls(table, TableSide::Dealer, 1));
-    for (int i = 1; i <= SlotCount; ++i) {
-        const SlotControls player = slotControls(table, TableSide::Player, i);
-        if (isShown(player.frame) && !player.rank->text().isEmpty())
-            hand.playerCards << cardOf(player);
-        const SlotControls dealer = slotControls(table, TableSide::Dealer, i);
-        if (isShown(dealer.frame) && !isFaceDown(dealer) && !dealer.rank->text().isEmpty())
-            hand.dealerCards << cardOf(dealer);
-    }
+    hand.holeCardDown = slotView(table, TableSide::Dealer, 1).faceDown;
+    hand.playerCards = cardsOnView(table, TableSide::Player);
+    hand.dealerCards = cardsOnView(table, TableSide::Dealer);
     return handSummary(hand);
 }
 
@@ -81,9 +85,7 @@
     // second rank label is a copy of the first.
     for (int i = 1; i <= SlotCount; ++i) {
         for (const TableSide side : {TableSide::Dealer, TableSide::Player}) {
-            const SlotControls controls = slotControls(table, side, i);
-            if (control == controls.frame || control == controls.rank ||
-                control == controls.picture)
+            if (slotControls(table, side, i).contains(control))
                 return {SpokenChange::Kind::Slot, side, i};
         }
     }
